The random-operation test for RunCells compares a run only with a plain list of cells, so it never checks whether the run is in the one-byte or the general form. A run that spreads needlessly, or claims the wrong form after a long sequence of edits, goes unnoticed as long as its cells read correctly. Most rounds also lose the one-byte form within a few steps and never regain it. The test should check the expected form after every random step, including for copies and moved-from runs, and should keep exercising both forms throughout a round.

The random test applies the same operation to a RunCells and to a std::vector of TerminalCell, then calls expect_holds on the pair. That establishes the contents thoroughly, but the vector has no notion of a form, so nothing in the loop looks at one_byte_cells(). The header comment says the runs over mostly one-byte cells change form on the way, and the loop takes that for granted without checking it.

This matters because the form is deliberately invisible through the cells. If an append of five one-byte cells, announced with exactly five bytes, spread a one-byte run into the general form, every text and width would still be right. The run would simply take several times the memory it needs, and this test would pass.

There is a second weakness in how the operations are drawn. The reservation asks for rng() % 40 cells and rng() % 200 bytes of text, and a one-byte run keeps its form only while the announced text is no more than a byte per cell. With those ranges, roughly nine reservations in ten announce more than that. One step in nine is a reservation, so a one-byte run typically lasts only a handful of the sixty steps.

Once the run is general, the present loop has no way back. The copy step builds copy and assigned, compares them and discards them, while the move step moves the cells out and straight back in. Neither changes the form of run, so the remainder of the round exercises the general form alone.

I want the expected form to be computed independently of RunCells, in the same way as the expected cells. The natural place is a small Model that holds the list and a one_byte flag, with one member function per operation. Each function states its rule in a line: a push keeps the form for one byte of width 1, a replaced text keeps it when the new text is one byte long, and a reservation keeps it when text_bytes is at most the number of cells.

The simpler alternative is to derive the form from the cells, by asking whether every cell in the list is one byte wide and one byte long. That would be wrong, because the form depends on history. A run that was spread by a longer text and then given its one-byte text back holds only one-byte cells and is still general. Hence the flag has to be carried from step to step and can only go from true to false within an edit.

Appending needs slightly more care than a loop of pushes. RunCells reserves room first, for its present size plus n cells and its present text plus the announced bytes. In the one-byte form the present size and the present text size are equal, so the condition reduces to announced being at most more.size(). The model applies that condition first and then pushes the cells one by one, which also covers a text that was announced too short.

Copies have their own rule. A copy of a general run that holds cells is general, but a copy of an empty run has no room for cells and is therefore in the one-byte form, even when its source is general. I express this as copied(), which keeps the list and sets the flag when it was already set or the list is empty. Both copy and assigned are then held to that model, including the assignment over a run that already contains a cell.

Take a one-byte run of three cells and the call reserve(3, 9). Today the loop only confirms that the three cells are still there, whichever form the run ends up in. With the model, 9 is greater than 3, so one_byte becomes false and the test expects one_byte_cells() to return false. For reserve(9, 3) the flag stays true, and an unnecessary spread fails at that very step.

The other example is a general run that is emptied. After resize(0) it holds no cells but keeps its room for them, so the model still says general, and the test expects exactly that. The run must also equal RunCells{} at this point. Copying it gives a run in the one-byte form, because the list is empty. This sequence becomes an operation of its own, since it is a legitimate way for a run to start over and it checks two distinct rules on the way.

To keep both forms in play, I also let the copy step continue with the copy half of the time, and I draw half of the reservations with no more text than cells. The other half keep the former range of up to 199 bytes, so large announcements remain covered. I draw the choice, the room and the text size in separate statements, because the model needs the same values as the run, and because the order of two rng() calls in one argument list is unspecified.

The extra operation turns rng() % 9 into rng() % 10. The former eight numbered cases keep their numbers, and the moves remain the default. The random sequence for the seed changes as a result, which is harmless, because the checks compare with the model and do not depend on particular draws. Each existing comparison stays in place: expect_matches checks the form and then calls expect_holds with the model's cells.

I also count the steps in which the model goes from one-byte to general and those in which it goes back, and require both counts to be positive at the end. Without this, a later adjustment of the draws could silently leave the test in a single form again. I ask only for more than zero, since an exact count would tie the test to the seed and to the order of the cases. Over 36000 steps both transitions are practically certain to occur.

The moved-from check becomes stricter in the same way. An empty Model has its flag set, so a moved-from run must be empty and also be in the one-byte form, which holds because the move resets its cell capacity to zero. The header comment has to follow too, as it should now say that random sequences check the form and that runs start over in the one-byte form. Nothing in RunCells itself needs to change for any of this.

@@ -1,8 +1,10 @@
 // RunCells against a plain list of cells: random appends (one by one and at once), reservations,
 // resizes, text replacements, copies and moves leave the flat run holding exactly the cells of the
 // list, with the texts back to back, and equality agrees with the list's, over cells of every kind
-// and over mostly one-byte cells, whose runs change form on the way. The form follows the edits,
-// and a one-byte run and a general one of the same cells are alike in every way but their size.
+// and over mostly one-byte cells. The form follows the edits, one by one and through random
+// sequences of them, in which runs spread into the general form and start over in the one-byte
+// form; and a one-byte run and a general one of the same cells are alike in every way but their
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +41,72 @@
   EXPECT_EQ(i, cells.size());
 }
 
+// What a run should be after the same edits: its cells as a plain list, and its form. The form
+// depends on the edits and not on the cells alone: a general run stays general, even when all its
+// cells are back to one byte.
+struct Model {
+  std::vector<TerminalCell> cells;
+  bool one_byte = true;
+
+  void push_back(const TerminalCell& cell) {
+    one_byte = one_byte && cell.text.size() == 1 && cell.width == 1;
+    cells.push_back(cell);
+  }
+  void reserve(std::size_t room, std::size_t text_bytes) {
+    one_byte = one_byte && text_bytes <= room;
+  }
+  void append(const std::vector<TerminalCell>& more, std::size_t announced) {
+    one_byte = one_byte && announced <= more.size();
+    for (const TerminalCell& cell : more) push_back(cell);
+  }
+  void resize(std::size_t n, const TerminalCell& cell) {
+    if (n < cells.size()) cells.resize(n);
+    while (cells.size() < n) push_back(cell);
+  }
+  void set_text(std::size_t i, const std::string& text) {
+    one_byte = one_byte && text.size() == 1;
+    cells[i].text = text;
+  }
+  // A copy keeps the form, but a copy of an empty run has no room for cells: it is one-byte.
+  Model copied() const { return {cells, one_byte || cells.empty()}; }
+};
+
+void expect_matches(const RunCells& run, const Model& model) {
+  EXPECT_EQ(run.one_byte_cells(), model.one_byte);
+  expect_holds(run, model.cells);
+}
+
 using test::CellMaker;
 using test::kCellMakers;
 
 TEST(RunCells, RandomOperationsMatchAPlainCellList) {
   std::mt19937 rng(20261216);
+  int spreads = 0;  // steps from the one-byte form to the general one
+  int returns = 0;  // and back
   for (int round = 0; round < 600; ++round) {
     const CellMaker random_cell = kCellMakers[round % std::size(kCellMakers)];
     RunCells run;
-    std::vector<TerminalCell> cells;
+    Model model;
     for (int step = 0; step < 60; ++step) {
-      switch (rng() % 9) {
+      const bool was_one_byte = model.one_byte;
+      switch (rng() % 10) {
         case 0:
         case 1:
         case 2: {
           const TerminalCell cell = random_cell(rng);
           run.push_back(cell.text, cell.width);
-          cells.push_back(cell);
-          break;
-        }
-        case 3: run.reserve(rng() % 40, rng() % 200); break;
+          model.push_back(cell);
+          break;
+        }
+        case 3: {
+          // Half the time no more text than a byte per cell, which leaves a one-byte run its form.
+          const bool for_bytes = rng() % 2 == 0;
+          const std::size_t room = rng() % 40;
+          const std::size_t text_bytes = rng() % (for_bytes ? room + 1 : std::size_t{200});
+          run.reserve(room, text_bytes);
+          model.reserve(room, text_bytes);
+          break;
+        }
         case 7: {
           // Appended at once, with the text announced exactly, too short or not at all.
           std::vector<TerminalCell> more(rng() % 12);
@@ -69,22 +117,22 @@
           }
           const std::size_t announced = rng() % 3 == 0 ? text_bytes : rng() % (text_bytes + 1);
           run.append(more.size(), announced, [&](std::size_t i) { return CellView(more[i]); });
-          cells.insert(cells.end(), more.begin(), more.end());
+          model.append(more, announced);
           break;
         }
         case 4: {
           const std::size_t n = rng() % 50;
           const TerminalCell cell = random_cell(rng);
           run.resize(n, cell);
-          cells.resize(n, cell);
+          model.resize(n, cell);
           break;
         }
         case 5:
-          if (!cells.empty()) {
-            const std::size_t i = rng() % cells.size();
+          if (!model.cells.empty()) {
+            const std::size_t i = rng() % model.cells.size();
             const TerminalCell cell = random_cell(rng);
             run.set_text(i, cell.text);
-            cells[i].text = cell.text;
+            model.set_text(i, cell.text);
           }
           break;
         case 6: {
@@ -94,19 +142,40 @@
           assigned.push_back("q", 1);
           assigned = copy;
           EXPECT_EQ(assigned, run);
-          expect_holds(assigned, cells);
+          expect_matches(copy, model.copied());
+          expect_matches(assigned, model.copied());
+          // Half the time the edits go on with the copy.
+          if (rng() % 2 == 0) {
+            run = assigned;
+            model = model.copied();
+          }
+          break;
+        }
+        case 8: {
+          // Emptied, a run keeps its form; a copy of it starts over in the one-byte form.
+          run.resize(0);
+          model.resize(0, {});
+          expect_matches(run, model);
+          EXPECT_EQ(run, RunCells{});
+          run = RunCells(run);
+          model = model.copied();
           break;
         }
         default: {
           RunCells moved = std::move(run);
-          expect_holds(run, {});  // NOLINT(bugprone-use-after-move): moved-from runs are empty
+          expect_matches(run, {});  // NOLINT(bugprone-use-after-move): moved-from runs are empty
           run = std::move(moved);
           break;
         }
       }
-      expect_holds(run, cells);
+      expect_matches(run, model);
+      if (was_one_byte && !model.one_byte) ++spreads;
+      if (!was_one_byte && model.one_byte) ++returns;
     }
   }
+  // The steps went through both forms, in both directions.
+  EXPECT_GT(spreads, 0);
+  EXPECT_GT(returns, 0);
 }
 
 // The flat form of `cells`, as RunCells::from_flat reads it.
